CSV conversion parses its input more often than it needs to. Building the in-memory document parses the content twice, and the Markdown output parses it three times, one of those passes serving only to count bytes. The Markdown path also collects formulas when the render settings leave them out. On large files this repeated parsing is wasted time. Please bring the in-memory document down to a single parse and Markdown down to two, and skip formula collection when it is not wanted. Output, error messages and the size limit must stay as they are, and the JSON output keeps its present number of parses.

The conversions share one first pass, `measure`, which reads every record, reports every error and returns a `CsvShape` with the record count and the widest record. Its only other product is an optional formula list, passed as a pointer. Whatever else a conversion needs from the records has to come from reading the same bytes again, and that is where the extra parses come from.

In `csv_to_document` the second parse exists for two reasons. The width has to be known so that each row can be reserved and padded as it is built, and `rows.reserve` wants the row count. The function passes `nullptr` for the formulas, because its row loop collects them along with the cells. So the first pass copes with all the field texts and keeps none of them, and the second pass produces them all over again.

In `csv_markdown` there are three parses. `measure` is the first, `write_markdown_table` into a `core::ByteCount` is the second, and `write_markdown_table` into the string is the third. The middle one only lets the string be reserved once. It also scans every field for characters to escape, and the last pass then repeats that scan.

The size of a Markdown table does not really need a second look at the records. A pipe row has a fixed cost for its borders and spaces, which depends only on the width, plus the escaped length of its fields. A padding cell adds no text. The sum of the escaped field lengths can therefore be gathered in the first pass, before the final width is known, and the fixed part can be multiplied by the row count afterwards.

The common piece I want is a first pass that hands each accepted record to its caller. I turn `measure` into a template, `read_records`, which takes a callable and calls it with the row number and the record once the size check has passed and the record is counted. All errors still come from there, in the same order, and it still returns the shape. The formula pointer goes away, since collecting formulas becomes something that a caller does in its own callable. With that, `add_formulas` no longer needs its forward declaration.

For the in-memory document I gather the rows as they arrive in a small class, `PaddedRows`. It pads each row to the widest record so far, and once the pass is over it pads the earlier, shorter rows to the final width. The obvious alternative is to leave rows ragged until the end, but then every short row would be reallocated. Padding to the running width means that only rows read before a wider record are touched again, and a rectangular file has none of those.

Take the input "a", line feed, "b,c,d", line feed. Today `measure` returns 2 records and width 3, and the loop parses both records again to build two rows of three cells. With the new code the first record becomes a row of one cell while the running width is 1, and the second becomes a row of three. `finish` then gives the first row two empty cells. The rows are the same, and so is the caption, "Table 1 (rows 1–2, cols A–C)".

Memory needs some thought, because rows now exist before the input is known to be good. A parse error in the last record means that a nearly complete table is built and dropped. I accept that: the size check runs before a record reaches the callable, and rows are never wider than the width that was checked, so the gathered cells stay within the limit that a successful conversion is allowed anyway. The outer vector grows without a reserve, but that only moves row vectors, not cells.

For Markdown the callable feeds a `CellTextTally`, which adds up the raw bytes of the fields and, through `append_cell_text` into a `ByteCount`, their bytes as cell text. `markdown_table_size` then writes one row of empty cells into a `ByteCount`, multiplies it by the row count, and adds the separator, the synthetic header if there is one, and the cell text. I prefer this to writing the border widths as numbers, because the row format stays defined in the renderer alone.

As a check, take "a|b,c", line feed, "d", line feed, with the first row as header. The raw text is 5 bytes, and the cell text is 6 because the pipe gains a backslash. An empty row of width 2 is 8 bytes including its line feed, so two rows cost 16, and the total for the rows is 22. Written out, the first row is 13 bytes and the second is 9, which is 22 as well. The separator row is added to both figures alike. Today that same total takes an additional parse of the input.

The tally gives one more thing for free. Escaping only makes text longer: a pipe becomes two bytes, and a line break of one or two bytes becomes the four of "<br>". If the two totals are equal, no field needs escaping, and the writing pass can tell `append_table_row` so through `core::TableCellText`. In the example the totals are 5 and 6, so the fields are escaped as before. For "a,b", line feed, "c" both totals are 3, and the fields are copied without a second scan.

Input without records needs care in both paths. `read_records` never calls its callable then, so `finish` adds one row itself and pads it to `table_width`, which is 1. In Markdown the tally stays at zero and `table_rows` supplies the single row for the size, while `for_each_row` still passes one empty record to the writer. The formula list is filled only when `settings.include_formulas` is set, which is the same condition under which it is rendered.

I leave the JSON side at its present number of parses. `CsvTablesJson::read` only changes in how it collects formulas. The header documents that `csv_tables_ir_json` reads the input three times, and that header does not change here, so altering the count would make its description wrong. Callers of all the public functions keep the same signatures, and the fuzz harness already aborts when the errors of the three conversions differ, which is a useful guard for the shared pass.

Tests should pin the cases where late padding could go wrong: the widest record first, in the middle and last, plus empty input, each comparing the document with the JSON and the Markdown. For Markdown I want inputs with a pipe, with quoted LF, CR and CRLF, and with nothing to escape, under both header settings, because the plain copy depends on the two totals. A test with `include_formulas` off should show no formulas in the output. A wrong size would not change the text, only cost a reallocation, so it is better checked by comparing `markdown_table_size` with the written length in a debugger or a temporary assertion than through the public result.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV bytes into a one-sheet, one-table document, as an in-memory IR, as IR JSON in pieces,
- * or as Markdown. Each conversion first runs a measuring pass that reports parse and size errors
- * and finds the record count and the widest record. Later passes parse the same bytes again with
- * the same options and write row by row, padding short records to that width, so the JSON and
- * Markdown paths do not hold the parsed table in memory. Input without records becomes a table of
- * one empty cell.
+ * or as Markdown. The first pass over the input reports parse and size errors and finds the record
+ * count and the widest record. The in-memory IR is built during that one pass, and its short rows
+ * are padded to the final width at the end. The JSON and Markdown paths do not hold the parsed
+ * table in memory: they parse the same bytes again with the same options and write row by row,
+ * padding short records to the width already found. Input without records becomes a table of one
+ * empty cell.
  */
 #include "csv/csv_document.hpp"
 
@@ -89,15 +90,14 @@
   return CsvReader(content, CsvReaderOptions{options.delimiter, options.flexible});
 }
 
-void add_formulas(std::vector<core::IrFormula>& formulas, const CsvRecord& record,
-                  std::uint64_t row);
-
-// Reads every record once: all errors of the conversion come from here, so
-// that later passes over the same input cannot fail. Collects the formulas
-// into `formulas` when given.
-Result<CsvShape, CsvConvertError> measure(std::span<const std::byte> content,
-                                          const CsvOptions& options,
-                                          std::vector<core::IrFormula>* formulas) {
+// The first pass of every conversion: reads every record once and calls
+// fn(row number, record) for each. All errors of the conversion come from
+// here, so that later passes over the same input cannot fail. On an error
+// `fn` may already have seen the records before it; input without records
+// never calls it.
+template <class Fn>
+Result<CsvShape, CsvConvertError> read_records(std::span<const std::byte> content,
+                                               const CsvOptions& options, Fn&& fn) {
   CsvReader reader = reader_of(content, options);
   CsvRecord record;
   CsvShape shape;
@@ -119,12 +119,14 @@
     }
     // Counted only after the size check, so the shape never holds a table above the limit.
     shape.records = row_count;
-    if (formulas != nullptr) add_formulas(*formulas, record, row_count);
+    // Also after the check, so that a caller that keeps the rows never holds more cells than the
+    // limit allows. The record is refilled for the next row; `fn` must copy what it keeps.
+    fn(row_count, record);
   }
 }
 
 // Calls fn(row number, record) for every row of the table: each record, or
-// one empty record when there is none. Only after `measure` succeeded.
+// one empty record when there is none. Only after `read_records` succeeded.
 template <class Fn>
 void for_each_row(std::span<const std::byte> content, const CsvOptions& options,
                   const CsvShape& shape, Fn&& fn) {
@@ -161,6 +163,43 @@
     formula.formula = std::string(rest);
   }
 }
+
+// Fills a row with empty cells up to `width`; a row that is wide enough
+// stays as it is.
+void pad_row(std::vector<core::IrCell>& cells, std::size_t width) {
+  if (cells.size() >= width) return;
+  cells.reserve(width);
+  while (cells.size() < width) cells.push_back(text_cell(std::string()));
+}
+
+// The rows of the in-memory table, gathered while the input is still being
+// read and the final width is therefore unknown.
+class PaddedRows {
+ public:
+  // Adds the record as a row, padded to the widest record so far. Only rows
+  // read before a wider record have to be padded again in `finish`.
+  void add(const CsvRecord& record) {
+    width_ = std::max(width_, record.size());
+    std::vector<core::IrCell>& cells = rows_.emplace_back();
+    cells.reserve(width_);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      cells.push_back(text_cell(std::string(record[i])));
+    }
+    pad_row(cells, width_);
+  }
+
+  // Gives up the rows, all padded to `width`. Without records that is one
+  // row of empty cells, as in for_each_row.
+  std::vector<std::vector<core::IrCell>> finish(std::size_t width) {
+    if (rows_.empty()) rows_.emplace_back();
+    for (std::vector<core::IrCell>& cells : rows_) pad_row(cells, width);
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<std::vector<core::IrCell>> rows_;
+  std::size_t width_ = 0;  // fields of the widest record so far
+};
 
 std::optional<core::IrProperties> properties_of(const CsvOptions& options) {
   if (!options.include_document_properties) return std::nullopt;
@@ -221,19 +260,55 @@
   flush_piece(out, piece, true);
 }
 
-// The sheet's table, as the Markdown renderer writes it.
-template <class Out>
-void write_markdown_table(Out& out, std::span<const std::byte> content, const CsvOptions& options,
-                          const CsvShape& shape, bool first_row_as_header) {
-  // `Out` is either the string or a byte counter. Both go through the same calls, which makes the
-  // counted size fit the text written later.
+// What the first pass of the Markdown path learns about the field texts.
+struct CellTextTally {
+  std::size_t raw = 0;     // bytes of all fields as read
+  core::ByteCount escaped;  // bytes of the same fields as table-cell text
+
+  void add(const CsvRecord& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      raw += record[i].size();
+      core::append_cell_text(escaped, record[i]);
+    }
+  }
+
+  // True when no field holds anything that a table cell escapes. Escaping only makes a text longer:
+  // "|" gains a backslash, and a line break of one or two bytes becomes the four of "<br>". Equal
+  // totals therefore mean that nothing was escaped.
+  bool plain() const { return escaped.n == raw; }
+};
+
+// The number of bytes write_markdown_table writes, found without reading the
+// input again.
+std::size_t markdown_table_size(const CellTextTally& tally, const CsvShape& shape,
+                                bool first_row_as_header) {
+  const std::uint64_t width = table_width(shape);
+  // The separator row is always there, after the synthetic header or after the first record.
+  core::ByteCount head;
+  if (!first_row_as_header) core::append_synthetic_header_row(head, width);
+  core::append_separator_row(head, width);
+  // A row of empty cells has the borders and spaces of any row of this width. Padding cells add no
+  // text, so the escaped fields are all that is missing.
+  core::ByteCount empty_row;
+  core::append_table_row(empty_row, width, [](std::uint64_t) { return std::string_view(); });
+  return head.n + empty_row.n * static_cast<std::size_t>(table_rows(shape)) + tally.escaped.n;
+}
+
+// The sheet's table, as the Markdown renderer writes it. `plain`: no field
+// needs escaping, so the texts are copied without a scan.
+void write_markdown_table(std::string& out, std::span<const std::byte> content,
+                          const CsvOptions& options, const CsvShape& shape,
+                          bool first_row_as_header, bool plain) {
+  // markdown_table_size counts the same rows; a row added here has to be added there too.
   const std::uint64_t width = table_width(shape);
   if (!first_row_as_header) {
     core::append_synthetic_header_row(out, width);
     core::append_separator_row(out, width);
   }
   for_each_row(content, options, shape, [&](std::uint64_t row, const CsvRecord& record) {
-    core::append_table_row(out, width, [&](std::uint64_t i) { return field_or_empty(record, i); });
+    core::append_table_row(out, width, [&](std::uint64_t i) {
+      return core::TableCellText{field_or_empty(record, i), plain};
+    });
     // The first record becomes the header simply by having the separator after it. For input
     // without records, the single empty row takes that place.
     if (row == 1 && first_row_as_header) core::append_separator_row(out, width);
@@ -244,21 +319,19 @@
 
 Result<core::DocumentIr, CsvConvertError> csv_to_document(std::span<const std::byte> content,
                                                           CsvOptions options) {
-  // No formula list is passed, because the row loop below collects the formulas along with the
-  // cells; doing both would parse for them twice.
-  TW_TRY_ASSIGN(CsvShape shape, measure(content, options, nullptr));
+  core::IrSheet sheet;
+  PaddedRows rows;
+  // Cells and formulas are both taken from the one pass over the input. If it fails, what was
+  // gathered until then is dropped with the locals.
+  auto visit = [&](std::uint64_t row, const CsvRecord& record) {
+    rows.add(record);
+    add_formulas(sheet.formulas, record, row);
+  };
+  TW_TRY_ASSIGN(CsvShape shape, read_records(content, options, visit));
   const std::uint64_t width = table_width(shape);
-  core::IrSheet sheet;
   core::IrTable table;
-  table.rows.reserve(static_cast<std::size_t>(table_rows(shape)));
-  for_each_row(content, options, shape, [&](std::uint64_t row, const CsvRecord& record) {
-    auto& cells = table.rows.emplace_back();
-    cells.reserve(static_cast<std::size_t>(width));
-    for (std::uint64_t i = 0; i < width; ++i) {
-      cells.push_back(text_cell(std::string(field_or_empty(record, i))));
-    }
-    add_formulas(sheet.formulas, record, row);
-  });
+  // The final width is known only now, so rows read before the widest record are completed here.
+  table.rows = rows.finish(static_cast<std::size_t>(width));
   // Must come before the table is moved into the sheet, as it reads the row count from it.
   table.caption = table_caption(1, table.rows.size(), width);
   table.headers = core::default_column_names(width);
@@ -281,7 +354,10 @@
   CsvTablesJson json;
   // Runs before `options` is moved into the object. On failure the error is returned and no object
   // comes out, so write works with a shape that was measured successfully.
-  TW_TRY_ASSIGN(json.shape_, measure(content, options, &json.formulas_));
+  auto visit = [&](std::uint64_t row, const CsvRecord& record) {
+    add_formulas(json.formulas_, record, row);
+  };
+  TW_TRY_ASSIGN(json.shape_, read_records(content, options, visit));
   json.content_ = content;
   json.options_ = std::move(options);
   return json;
@@ -310,7 +386,14 @@
                                                   const CsvOptions& options,
                                                   const core::RenderSettings& settings) {
   std::vector<core::IrFormula> formulas;
-  TW_TRY_ASSIGN(CsvShape shape, measure(content, options, &formulas));
+  CellTextTally tally;
+  // The first pass also adds up the cell texts, so that the table's size is known without another
+  // parse. Formulas are collected only when they are going to be rendered.
+  auto visit = [&](std::uint64_t row, const CsvRecord& record) {
+    tally.add(record);
+    if (settings.include_formulas) add_formulas(formulas, record, row);
+  };
+  TW_TRY_ASSIGN(CsvShape shape, read_records(content, options, visit));
   std::string out;
   if (settings.include_frontmatter) core::append_front_matter(out, "xlsx", settings);
   if (settings.include_document_properties) {
@@ -325,10 +408,9 @@
   out += "\n\n### ";
   core::append_heading_text(out, table_caption(1, table_rows(shape), table_width(shape)));
   out.push_back('\n');
-  // The table is written twice, first into a counter and then into the string. The header setting
-  // must be the same in both calls, or the size would not match.
-  core::ByteCount size;
-  write_markdown_table(size, content, options, shape, settings.use_first_row_as_header);
+  // The header setting must be the same here and in the write below, or the size would not match.
+  const std::size_t table_size =
+      markdown_table_size(tally, shape, settings.use_first_row_as_header);
   // Built ahead of the table, though it follows it in the output, so that its length can go into
   // the single reserve below.
   std::string tail;
@@ -336,8 +418,9 @@
   if (settings.include_formulas) {
     core::render_formulas_markdown(formulas, settings.markdown_style, tail);
   }
-  out.reserve(out.size() + size.n + tail.size());
-  write_markdown_table(out, content, options, shape, settings.use_first_row_as_header);
+  out.reserve(out.size() + table_size + tail.size());
+  write_markdown_table(out, content, options, shape, settings.use_first_row_as_header,
+                       tally.plain());
   out += tail;
   return out;
 }
